Text typed in a Windows console arrives in the wrong code page. ReadConsoleBytes hands over the console's own bytes, in its input code page, usually the OEM one, while camfix's texts are in the ANSI code page. A folder or file name with an accented letter therefore turns into a different name, although WriteConsoleText already shows such names correctly. Typed console text should reach callers in the ANSI code page, with none of it lost when it outgrows the caller's buffer. CR LF line ends, Ctrl+Z as end of data, and files and pipes should work as they do now.

ReadConsoleBytes makes one ReadFile call for whatever handle it gets and returns the bytes untouched. For a file or a pipe that is right. For a console it means that Windows converts the typed characters to the console's input code page first, and that is the OEM page unless somebody has changed it. The comment above the function only considers line ends, so the question of which code page the bytes are in is left open.

The output side has already settled that question. The comment on WriteConsoleText says that camfix's texts are in the ANSI code page and that the console is given characters for that reason. Input is the missing half: a name that camfix prints correctly cannot be typed back, because the same letter has a different byte in each direction.

Take "café" and Enter, typed in a console with input code page 850 on a system whose ANSI code page is 1252. At present the caller gets 63 61 66 82 0D 0A, and 0x82 in code page 1252 is a low quotation mark, so the name no longer matches anything on disk. Under the new lines the caller gets 63 61 66 E9 0D 0A. The count is 6 in both cases, and plain ASCII input gives identical bytes before and after.

One way out would be to keep ReadFile and convert its result from the console's input code page to the ANSI one. I decide against it because the first conversion has already lost characters that the OEM page lacks, and a double-byte character could be cut at the end of the buffer before I convert it. Another way is to call SetConsoleCP at start, but that changes a setting of the console window which outlives camfix when it is started from a shell. Reading with ReadConsoleW and converting once with WideCharToMultiByte avoids both problems, and it mirrors what WriteWide does with WriteConsoleW.

The size of the read needs care. In line mode, the longest line a user can type probably depends on how many characters the program asks for, so asking for a small fixed piece could stop a long path from being typed. I therefore ask for as many characters as the caller has bytes, up to a ceiling of 4096. The ceiling keeps the storage fixed. A caller with a larger buffer simply receives at most that many characters per read, apart from the surrogate case below, and the contract of at most `capacity` bytes allows this.

Characters and bytes do not match one to one in a double-byte code page, so a read can produce more bytes than the caller has room for. The surplus has to wait for the next call. With code page 932, a capacity of 5 and the line "あいう" plus Enter, ReadConsoleW returns 5 characters, which become 8 bytes. The first call hands over 82 A0 82 A2 82, and the second hands over A4 0D 0A without asking the console again. Splitting a character between calls is acceptable here, because the function delivers a stream of bytes and the halves arrive in order.

I keep that surplus in a static structure next to `held_lead_byte`, which is the same kind of state for the other direction. One shared store is enough, since the main input stream and the own-window code both read the process's standard input. I use fixed arrays and not std::string because the fatal report waits on the own console window before it closes, and a read at that moment should probably not depend on the heap.

The byte array allows three bytes per UTF-16 unit, which covers a system whose ANSI code page is UTF-8 as well as the double-byte pages. On such a system a surrogate pair could be cut by the end of a read, and each half would then be converted to a replacement character. When the last unit is a high surrogate, I read one more unit before converting, which is why both arrays have room for one extra. In line mode this does not make the user wait, because the rest of the line, at least its CR LF, is still in the console.

Ctrl+Z is the behaviour that is easiest to lose. ReadFile on a console reports zero bytes when the read begins with Ctrl+Z and the console has ENABLE_PROCESSED_INPUT set, and callers take a count of 0 as end of data. ReadConsoleW returns the character 0x1A like any other. So I check the first character and the console mode myself and leave the store empty in that case. Ctrl+Z followed by Enter then gives a count of 0, as it does now, while a 0x1A later in the line stays data.

A successful read of no characters, which is what an interrupted read can give, also has to be handled before the conversion, because WideCharToMultiByte treats a length of zero as an error. It gives a count of 0 and success. A failed ReadConsoleW returns the system error code through the same IoResult fields as before.

Everything that is not a console keeps the ReadFile path, including the treatment of ERROR_BROKEN_PIPE as end of data. IsConsole makes the choice, exactly as in WriteConsoleText. Redirected input is therefore never converted, which is correct, since nothing says which code page a file is in. The comment above ReadConsoleBytes has to change, because on a console the bytes no longer pass as read; only the line ends do.

A test needs a real console and can place key events in it with WriteConsoleInputW. It should pin down that é arrives as 0xE9 on a system with code page 1252 whatever SetConsoleCP says, that a line read through a buffer shorter than the line comes back complete over several calls, and that Ctrl+Z with Enter gives a count of 0. A pipe carrying byte 0x82 should still deliver 0x82, which guards against converting too much.

@@ -27,6 +27,21 @@
 // text cut, or 0: it goes out with the byte that completes it.
 char held_lead_byte = 0;
 
+// Typed text comes in by at most this many UTF-16 units a read.
+constexpr std::uint32_t kTyped = 4096;
+
+// What the last console read brought. The bytes from `next` to `size` did not
+// fit the caller's buffer: they go to the next call, before anything new.
+struct TypedText {
+  // One unit more than a read asks for: the low half of a cut surrogate pair.
+  wchar_t wide[kTyped + 1];
+  // A unit takes at most 3 bytes, with UTF-8 as the ANSI code page.
+  char bytes[(kTyped + 1) * 3];
+  std::uint32_t size = 0;
+  std::uint32_t next = 0;
+};
+TypedText typed;
+
 // `piece` up to its last whole character, the rest held back, in wide characters.
 bool WriteWide(HANDLE console, const char* piece, std::uint32_t size) {
   std::uint32_t whole = 0;
@@ -43,6 +58,44 @@
   return length == 0 || WriteConsoleW(console, wide, static_cast<DWORD>(length), &put, nullptr);
 }
 
+// Whether a read that begins with `first` is the end of data: Ctrl+Z, unless
+// the console passes control characters on. ReadFile checks this by itself,
+// ReadConsoleW does not.
+bool IsEndOfTyping(HANDLE console, wchar_t first) {
+  DWORD mode = 0;
+  return first == L'\x1A' && GetConsoleMode(console, &mode) &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// Fills `typed` by one read of at most `most` units, in the ANSI code page;
+// it stays empty at the end of data.
+bool ReadWide(HANDLE console, std::uint32_t most) {
+  typed.size = typed.next = 0;
+  DWORD got = 0;
+  if (!ReadConsoleW(console, typed.wide, std::min(most, kTyped), &got, nullptr)) return false;
+  if (got == 0 || IsEndOfTyping(console, typed.wide[0])) return true;
+  if (IS_HIGH_SURROGATE(typed.wide[got - 1])) {
+    DWORD low = 0;
+    if (!ReadConsoleW(console, typed.wide + got, 1, &low, nullptr)) return false;
+    got += low;
+  }
+  const int size = WideCharToMultiByte(CP_ACP, 0, typed.wide, static_cast<int>(got), typed.bytes,
+                                       static_cast<int>(std::size(typed.bytes)), nullptr, nullptr);
+  typed.size = static_cast<std::uint32_t>(size);
+  return size != 0;
+}
+
+// What is left of the last console read, or else a new one.
+IoResult ReadTyped(HANDLE console, char* buffer, std::uint32_t capacity) {
+  if (typed.next == typed.size && !ReadWide(console, capacity)) {
+    return {false, 0, static_cast<ErrorCode>(GetLastError())};
+  }
+  const std::uint32_t count = std::min(capacity, typed.size - typed.next);
+  std::copy_n(typed.bytes + typed.next, count, buffer);
+  typed.next += count;
+  return {true, count, 0};
+}
+
 }  // namespace
 
 NativeHandle StandardInputHandle() { return StandardHandle(STD_INPUT_HANDLE); }
@@ -57,10 +110,15 @@
   }
 }
 
-// A console delivers typed lines with CR LF already, so bytes pass as read.
+// A console delivers typed lines with CR LF already, so line ends pass as read.
+// Its bytes would be in its input code page, the OEM one unless changed, so
+// the characters are read instead and handed on in the ANSI code page. Bytes
+// from any other handle pass as read.
 IoResult ReadConsoleBytes(NativeHandle handle, char* buffer, std::uint32_t capacity) {
+  const HANDLE input = AsHandle(handle);
+  if (IsConsole(input)) return ReadTyped(input, buffer, capacity);
   DWORD got = 0;
-  if (ReadFile(AsHandle(handle), buffer, capacity, &got, nullptr)) return {true, got, 0};
+  if (ReadFile(input, buffer, capacity, &got, nullptr)) return {true, got, 0};
   const DWORD error = GetLastError();
   if (error == ERROR_BROKEN_PIPE) return {true, 0, 0};
   return {false, 0, static_cast<ErrorCode>(error)};
@@ -75,7 +133,7 @@
 
 // The console shows written bytes in its own code page, the OEM one unless
 // changed; camfix's texts are in the ANSI code page, so it hands the console
-// the characters instead.
+// the characters instead, the way ReadConsoleBytes takes them from it.
 IoResult WriteConsoleText(NativeHandle handle, const char* text, std::uint32_t count) {
   const HANDLE console = AsHandle(handle);
   if (!IsConsole(console)) return WriteConsoleBytes(handle, text, count);
